A story list item whose template is authored in its locked look can come up fully opaque and still refuse taps, because its canvas group keeps blocking input. Every level is open to play, so showing the item unlocked should also make that group accept taps.

ShowUnlocked promises that a template authored in its locked look still comes up open. It hides _lock, sets interactable on the item's own button and does the same for buttonRef. For the CanvasGroup in group, however, it restores only alpha. A CanvasGroup also carries interactable and blocksRaycasts, and both affect the buttons below it: Button::IsInteractable requires that no group above forbids interaction, and a group with blocksRaycasts false lets the pointer pass through its subtree. Setting the flag on each Button therefore cannot open an item whose group is closed.

Take a group authored with alpha 0.5 and interactable false. Today it ends with alpha 1 and interactable false, so the lock is gone and the opacity is full, but a button under the group still shows its disabled tint and ignores presses. With the change the group ends with alpha 1 and interactable true, and the button answers. A group authored with blocksRaycasts false keeps that value today, so a tap passes through the item; afterwards it is true and the tap lands on the button.

I put the three assignments into a small helper next to Show and ObjectOf that accepts a null pointer as Show does, so an item without a group is still fine. Setting ignoreParentGroups to true would be the wrong fix. It would not clear the group's own interactable flag, and it would stop a group higher up from disabling the list, for instance while something covers it. I leave that field as authored. A template whose group is already open gets the same values it has now.

A test should author a group with alpha 0.5 and both flags false, fill the item and check that all three values are open and that the button reports IsInteractable. A second case should place the item under a parent group that is not interactable and check that the button still refuses. It remains to be checked that no other code closes this particular group on purpose, which is unlikely given that every level is open.

@@ -29,6 +29,15 @@
 template <class T>
 GameObject* ObjectOf(const Ref<T>& part) {
   return part ? &part->gameObject() : nullptr;
+}
+
+// Undoes all that a locked look may set on a group: dimmed, its buttons off, taps passing through.
+// ignoreParentGroups stays as authored, so a group further up can still hold the taps back.
+void OpenGroup(CanvasGroup* look) {
+  if (!look) return;
+  look->alpha = 1;
+  look->interactable = true;
+  look->blocksRaycasts = true;
 }
 
 }  // namespace
@@ -81,8 +90,10 @@
 
 void StorySelectItem::ShowUnlocked() {
   // Sets each control explicitly, so a template authored in its locked look still comes up open.
+  // The group is opened as well as the buttons: one that is not interactable keeps every button
+  // below it disabled, whatever the button's own flag says.
   Show(_lock.get(), false);
-  if (CanvasGroup* look = group.get()) look->alpha = 1;
+  OpenGroup(group.get());
   if (Button* item = _button.get()) item->interactable = true;
   if (Button* play = buttonRef.get()) {
     play->interactable = true;
